The ISO record check reads only the first finger view of a record and is only ever given records of a single press. An enrolled finger is written as one view per press, so a later view that is misplaced, misnumbered or carrying other directions goes unnoticed, and another matcher would import it wrongly. We want the check to read every view and to hold each one against the record of that press alone, for the shared images as well as for hand-made presses that need neither images nor a reader. The existing direction check stays as strict as it is.

The weakness starts in `ReadIsoRecord`. It takes the minutiae count from byte 27 and the minutiae from byte 28 onwards, and these are fixed offsets that fit the first view alone. The comment on `Minutiae` in `TIsoRecord` says as much: "of the first view". The number of views, which the 2005 layout puts at byte 22, is never looked at.

The test around it does not make up for this, because it passes exactly one template to `IsoMinutiaeRecord` for each image. The writer, however, accepts a span of samples and documents that each sample becomes one view of the same finger, numbered from 0, with the record's image size being the largest sample's. An enrolment holds up to ten samples, so a record with several views is probably what other matchers usually import. None of that is checked here today.

A small example shows the gap. Take three presses with 3, 1 and 2 minutiae. The record header is 24 bytes, and each view takes 4 bytes of header, 6 bytes per minutia and 2 bytes for the extended data length. The first view therefore starts at byte 24, the second at byte 48 and the third at byte 60, and the record ends after 78 bytes. The present reader returns the 3 minutiae of the first view and ignores the other 30 bytes, so arbitrary values there would pass as long as the total length still matched.

With the new reader the same 78 bytes give three views. It starts at offset 24, takes the count from the fourth byte of the view header, walks the minutiae in steps of 6 and then moves on to the next view. For the first view this gives byte 27 for the count and byte 28 for the first minutia, exactly the offsets used now. For the second view the count comes from byte 51, and for the third from byte 63.

Between two views lies the extended data block. I step over it by its stated length instead of assuming that the length is 0, because the function also reads another writer's records. I read that length only when another view follows. The trailing block of the last view is of no use to the reader, and making it mandatory would put a new demand on the reference records that this test has no reason to make.

The record struct needs a level for the views, so the minutiae move from `TIsoRecord` into a `TIsoView` together with the view number and the finger quality. `CompareDirections` then takes two views instead of two records. Its body only touches `Minutiae`, so the pairing distance, the tolerance and the counting stay as they are. In the image test I assert that our record has one view and that the reference has at least one before taking the first of each. The reference records probably hold a single view, but the comparison needs no more than the first.

For later views I need an expectation that does not repeat the writer's arithmetic. The best one at hand is the writer's record of the same sample alone. The image test already judges those single-press records against an independent extractor. If a view in the joined record has the same minutiae as the single-press record, that judgement carries over to the view. Running the direction comparison a second time per view would add nothing, since equal minutiae give equal counts.

This comparison goes into `ExpectViewPerSample`, which both tests use. It checks the number of views, each view's number, quality and minutiae, and that the record's width and height are the largest among the samples. I compare the quality with the single-press record too, because the point is that a view does not depend on what stands before it. Comparing whole vectors of `TIsoMinutia` needs an equality operator, and a defaulted one is enough. The header already uses `std::span`, so the project is on C++20.

Exact equality of the angles is safe here. Both sides come from a single byte multiplied by 360.0 / 256, so the same byte always gives the same double. A tolerance would only hide a writer that encodes the same press differently in different views.

In the image test I collect the templates inside the existing loop and write them as one record afterwards. I considered a separate test for this, but it would open a second `TVirtualImageAnalyser` on the same socket and analyse all the images again. The presses belong to different fingers, which does not matter to the writer: it only sees a list of samples. The joined check runs before the assertion on the number of pairs, so it still reports when too few minutiae pair up.

The image test skips when the shared collections are absent, and then nothing about the record is checked. The hand-made test closes that hole for the layout. Its three samples are 300 by 400, 320 by 280 and 256 by 360 pixels, so the greatest width comes from the second sample and the greatest height from the first. A record that simply took the first sample's size would write 300 by 400 instead of 320 by 400 and fail.

The hand-made test also pins values that follow from the documented format: the length of 78 bytes, a passed resolution of 200 in both directions, and positions as the whole pixel they lie in. A minutia at 40.25, 60.75 must therefore be read back as 40, 60. The coordinates are positive, so a cast to `int` gives the same whole pixel.

For directions I stay careful, because the writer's header says only that angles count 256 steps counter-clockwise from the x axis and point the way other ISO writers point them. Whether that involves a half turn or a mirroring is a question for the reference records, and the image test keeps answering it. What holds under any such convention is that equal directions get equal angles and that 1.5 radians between two directions stay about 85.94 degrees. One step of the angle byte is 1.40625 degrees, so a tolerance of 1.5 degrees allows either rounding or truncation but not a wrong scale.

As for failures, the helper's trace names the view, so a misplaced second view is easy to tell from a wrong third one. If a record claims more views than it has bytes, `at` throws and the test fails instead of reading past the end. The fatal assertions inside the helper end only the helper, so the hand-made test asserts the number of views itself before it indexes into them.

@@ -4,6 +4,7 @@
 // Positions tell which minutiae are the same; their directions must then agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,11 +34,20 @@
 struct TIsoMinutia {
   int X, Y;
   double Degrees;  // counter-clockwise from the x axis
+
+  bool operator==(const TIsoMinutia&) const = default;
+};
+
+// One press of the finger.
+struct TIsoView {
+  int Number = 0;
+  int Quality = 0;
+  std::vector<TIsoMinutia> Minutiae;
 };
 
 struct TIsoRecord {
   int Width = 0, Height = 0, XResolution = 0, YResolution = 0;
-  std::vector<TIsoMinutia> Minutiae;  // of the first view
+  std::vector<TIsoView> Views;
 };
 
 unsigned BigEndian(const std::vector<uint8_t>& ABytes, std::size_t AAt, int ACount) {
@@ -55,12 +65,22 @@
   record.Height = static_cast<int>(BigEndian(ABytes, 16, 2));
   record.XResolution = static_cast<int>(BigEndian(ABytes, 18, 2));
   record.YResolution = static_cast<int>(BigEndian(ABytes, 20, 2));
-  const unsigned count = ABytes.at(27);
-  for (unsigned i = 0; i < count; ++i) {
-    const std::size_t at = 28 + 6 * i;
-    record.Minutiae.push_back({static_cast<int>(BigEndian(ABytes, at, 2) & 0x3fff),
+  const unsigned views = ABytes.at(22);
+  std::size_t at = 24;
+  for (unsigned i = 0; i < views; ++i) {
+    // The view before ends with its extended data, whatever that holds.
+    if (i > 0) at += 2 + BigEndian(ABytes, at, 2);
+    TIsoView view;
+    view.Number = ABytes.at(at + 1) >> 4;
+    view.Quality = ABytes.at(at + 2);
+    const unsigned count = ABytes.at(at + 3);
+    at += 4;
+    for (unsigned j = 0; j < count; ++j, at += 6) {
+      view.Minutiae.push_back({static_cast<int>(BigEndian(ABytes, at, 2) & 0x3fff),
                                static_cast<int>(BigEndian(ABytes, at + 2, 2) & 0x3fff),
                                ABytes.at(at + 4) * 360.0 / 256});
+    }
+    record.Views.push_back(view);
   }
   return record;
 }
@@ -81,7 +101,7 @@
 };
 
 // Each of our minutiae with the nearest reference minutia within kPairDistance not yet taken.
-TAgreement CompareDirections(const TIsoRecord& AOurs, const TIsoRecord& AReference) {
+TAgreement CompareDirections(const TIsoView& AOurs, const TIsoView& AReference) {
   TAgreement agreement;
   std::vector<bool> taken(AReference.Minutiae.size());
   for (const TIsoMinutia& ours : AOurs.Minutiae) {
@@ -104,6 +124,56 @@
   return agreement;
 }
 
+// Each view of ARecord, whatever stands before it, says what a record of its sample alone says.
+void ExpectViewPerSample(const TIsoRecord& ARecord,
+                         const std::vector<TMinutiaeTemplate>& ASamples) {
+  ASSERT_EQ(ARecord.Views.size(), ASamples.size());
+  int width = 0, height = 0;
+  for (std::size_t i = 0; i < ASamples.size(); ++i) {
+    SCOPED_TRACE("view " + std::to_string(i));
+    const TIsoRecord alone = ReadIsoRecord(IsoMinutiaeRecord({&ASamples[i], 1}));
+    ASSERT_EQ(alone.Views.size(), 1u);
+    EXPECT_EQ(ARecord.Views[i].Number, static_cast<int>(i));
+    EXPECT_EQ(ARecord.Views[i].Quality, alone.Views.front().Quality);
+    EXPECT_EQ(ARecord.Views[i].Minutiae, alone.Views.front().Minutiae);
+    width = std::max(width, static_cast<int>(ASamples[i].Width));
+    height = std::max(height, static_cast<int>(ASamples[i].Height));
+  }
+  EXPECT_EQ(ARecord.Width, width);
+  EXPECT_EQ(ARecord.Height, height);
+}
+
+// Needs neither the shared images nor a reader.
+TEST(IsoDirectionTest, EveryPressOfAnEnrolmentIsAViewOfItsOwn) {
+  // Of different sizes and counts, so that a view at the wrong place shows.
+  const std::vector<TMinutiaeTemplate> samples = {
+      {300, 400, 80, {{40.25f, 60.75f, 0.5f}, {120, 200, 2}, {250, 390, 4}}},
+      {320, 280, 55, {{310, 270, 2}}},
+      {256, 360, 30, {{17.5f, 33.5f, 4}, {200, 100, 0.5f}}}};
+  const std::vector<uint8_t> bytes = IsoMinutiaeRecord(samples, 200);
+  EXPECT_EQ(bytes.size(), 24u + 3 * (4 + 2) + 6 * 6);
+  const TIsoRecord record = ReadIsoRecord(bytes);
+  EXPECT_EQ(record.XResolution, 200);
+  EXPECT_EQ(record.YResolution, 200);
+  ExpectViewPerSample(record, samples);
+  ASSERT_EQ(record.Views.size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE("view " + std::to_string(i));
+    ASSERT_EQ(record.Views[i].Minutiae.size(), samples[i].Minutiae.size());
+    for (std::size_t j = 0; j < samples[i].Minutiae.size(); ++j) {
+      EXPECT_EQ(record.Views[i].Minutiae[j].X, static_cast<int>(samples[i].Minutiae[j].X));
+      EXPECT_EQ(record.Views[i].Minutiae[j].Y, static_cast<int>(samples[i].Minutiae[j].Y));
+    }
+  }
+  // Whichever way the angles point: equal directions stay equal, and 1.5 radians stay as far
+  // apart, to one of the 256 steps.
+  const double first = record.Views[0].Minutiae[0].Degrees;
+  const double second = record.Views[0].Minutiae[1].Degrees;
+  EXPECT_DOUBLE_EQ(record.Views[2].Minutiae[1].Degrees, first);
+  EXPECT_DOUBLE_EQ(record.Views[1].Minutiae[0].Degrees, second);
+  EXPECT_NEAR(DegreesApart(first, second), 85.94, 1.5);
+}
+
 TEST(IsoDirectionTest, DirectionsAgreeWithAnIndependentWritersRecordsOfTheSameImages) {
   if (!std::filesystem::is_directory(kShared / "iso-reference") ||
       !std::filesystem::is_directory(kShared / "fingerprints")) {
@@ -111,6 +181,7 @@
   }
   TVirtualImageAnalyser analyser(std::getenv("FP_VIRTUAL_IMAGE"));
   TAgreement total;
+  std::vector<TMinutiaeTemplate> samples;
   for (const char* image : kImages) {
     SCOPED_TRACE(image);
     const TAnalysedPress press =
@@ -122,12 +193,17 @@
     // The same frame: positions are comparable as they stand.
     EXPECT_EQ(ours.Width, reference.Width);
     EXPECT_EQ(ours.Height, reference.Height);
-    const TAgreement agreement = CompareDirections(ours, reference);
+    ASSERT_EQ(ours.Views.size(), 1u);
+    ASSERT_FALSE(reference.Views.empty());
+    samples.push_back(*press.Template);
+    const TAgreement agreement = CompareDirections(ours.Views.front(), reference.Views.front());
     std::cout << image << ": " << agreement.Agreeing << " of " << agreement.Pairs
               << " paired minutiae agree in direction\n";
     total.Pairs += agreement.Pairs;
     total.Agreeing += agreement.Agreeing;
   }
+  // All presses in one record: what is judged of each press alone then holds for its view too.
+  ExpectViewPerSample(ReadIsoRecord(IsoMinutiaeRecord(samples)), samples);
   ASSERT_GE(total.Pairs, 50) << "too few minutiae paired by position to judge directions";
   EXPECT_GE(total.Agreeing, kAgreeingShare * total.Pairs)
       << total.Agreeing << " of " << total.Pairs << " paired minutiae agree within " << kAgreement
